A second launch that starts while the first instance is still setting up its local socket fails to hand over its data file at once, although it has a timeout for reaching that instance. It should keep trying to connect within that timeout while nobody listens yet, so that files opened in quick succession are not lost. If nobody ever listens, failure may take up to about the timeout.

Forward builds a QDeadlineTimer from its timeout, but makes just one attempt to connect. waitForConnected only waits while a connection is in progress. If there is no socket at the path, or a socket on which nobody listens, connectToServer fails immediately with ServerNotFoundError or ConnectionRefusedError, and Forward returns false with almost the whole timeout unused. ProcessEntry calls Forward after Claim has returned false, so another live process holds the lock at that moment. Taking the lock and listening on the socket are two separate steps, and a second launch that falls between them probably finds nobody at the path. The gap is short, but opening two files at once from a file manager can hit it.

The remedy is to try again inside Forward until the deadline is near. I put the loop in a helper, ConnectBeforeDeadline, in the anonymous namespace, with a pause of 50 ms between attempts. Raising the timeout would not help, because the present failure does not use the timeout. Retrying the whole of Forward from the caller would be worse: a request that was already written could be sent twice. Repeating only the connection is safe, since nothing has been written at that stage.

Only the two errors that mean nobody is listening lead to another attempt. Any other error, such as denied access or a connection that timed out, still ends in false straight away, because waiting is unlikely to cure it. The helper also gives up when the remaining time is no longer than the pause, so it does not plan a sleep past the deadline. I compare remainingTimeAsDuration rather than remainingTime, because remainingTime returns -1 for a timer that never expires and would look like no time left.

Take a timeout of 3000 ms and a first instance that starts to listen 80 ms after the second launch calls Forward. Today the attempt at 0 ms fails and Forward returns false. With the loop, the attempts at 0 ms and about 50 ms fail, the one at about 100 ms connects, and the path is written with roughly 2900 ms left for the answer. With a timeout of 200 ms and nobody there, the result is still false, but it comes after about 150 ms and four attempts instead of immediately.

That delay is the cost: a launch that cannot reach any listener now reports it only near the end of the timeout, which is 3000 ms by default. I accept this, because at the first attempt the two situations look the same. The bytes on the socket do not change. A test should start Forward on another thread, call Claim and SetWindowReady a little later, and expect true along with the path in DataFileReceived. The existing check that Forward returns false with a 200 ms timeout when nobody is there should stay as it is.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +21,28 @@
 constexpr char kNoWindow = '0';
 // A request longer than this is not a path; the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// How long a second launch pauses before it tries again to reach an instance that does not
+// listen yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Connects the socket to the server at the path. The first instance may hold the lock without
+// listening yet, so while nobody listens there the attempt is repeated until the deadline is near.
+bool ConnectBeforeDeadline(QLocalSocket& socket, const QString& path,
+                           const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.remainingTimeAsDuration() <= kConnectRetryPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
 
 } // namespace
 
@@ -98,8 +122,7 @@
                              std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!ConnectBeforeDeadline(socket, SocketPath(name), deadline)) {
         return false;
     }
     socket.write(dataFile.toUtf8() + kPathEnd);
